The run report tests accept wrong reports. The non-UTF-8 name check still passes when the header line is missing, because its search for the second line then falls back to the start of the text. The check on twenty-three failures looks for only two of the names and never reads the header, so repeated, misplaced or wrong names go unnoticed. Nothing covers a report of exactly twenty failures, where no closing count belongs. These tests should pin the header, the position of each named file and that boundary, because this text tells users which files kept their old names.

The weakness is in how two of these tests find their way around the report text. Both treat it as one long string and search it for fragments, so they confirm that certain fragments occur somewhere. What matters to the reader of the box is a sequence of lines: a header with the count, one line per named file in list order, and a closing count when some files are left out.

The non-UTF-8 test has a plain logic error. It computes `secondLine` as `text.find('\n') + 1`. When the text has no newline, `find` returns `npos`, and adding 1 wraps around to 0. The substring then starts at the beginning of the text, so the test inspects the first line while its comment says that the header has been skipped.

Take a report that has lost its header and consists only of the failure's line, starting with `Caf\xE9.TXT → caf\xE9.txt：` with the backslashes written out. Under the present lines `secondLine` is 0, the substring runs up to the full-width colon, and the comparison succeeds. Once the text is split into lines, the same report gives one line where two are required, so `ASSERT_EQ(lines.size(), 2u)` fails and prints the text. A report with a stray break at the end also passes today, and it will fail because it gives three lines.

The test with twenty-three failures is loose in a different way. It counts 21 newlines, requires F19, rejects F20 and checks the closing line. A report that printed F19's line twenty times between the header and the closing line would satisfy all of that, and so would one that put F22 in the place of F0. With the new check, the line after the header has to start with `F0 → f0：`, so both of those reports fail there. The header is not read at all today, so a wrong total in it would pass too.

I considered guarding the `npos` case with a single assertion and adding a few more `find` calls for other names. That would close the first hole, but searching the whole string still says nothing about order or repetition. Splitting the text once and indexing the lines answers both questions, and it is short enough to live beside `failure`. I keep the existing newline count, the F19 and F20 searches and the closing-line check as they are, so the stricter checks come on top of them.

I also considered comparing the whole text with one expected string. That would tie the test to the Chinese wording for `device_or_resource_busy`, which is not what this test is about. Checking that each line starts with the two names and the full-width colon fixes the identity and position of the file and leaves the step and reason free. The non-UTF-8 test already follows the same principle by stopping at the colon, and I keep that.

`linesOf` needs care at the end of the text. It pushes whatever follows the last newline, even when that is empty, so a trailing break shows up as an additional empty line and is not swallowed. An empty text gives one empty line, which means `lines.front()` is always safe to call. `expectNamedInOrder` indexes from 1 up to its `count`, so it first asserts that there are more lines than `count`. A report that is too short then fails cleanly and is never read past its end.

The boundary at twenty deserves its own test. `runReportText` is documented as naming at most twenty files, then giving a line for the rest. With exactly twenty failures there is no rest, so the text should be the header and twenty named lines, 21 lines in all. An implementation that wrote a closing line announcing 0 further files would still pass the test with twenty-three failures. It would fail here, because it would produce 22 lines.

The header expectations rest on the count being the number of all failures and not the number of named ones. That gives 23 in one test and 20 in the other. The wording is the same as in the header for a single failure, and Chinese does not inflect it for number, so the same sentence should probably hold for any count. This is the one assumption to confirm by running the tests.

Two tests now need many numbered failures, so the loop that builds them moves into a small function that takes the count. The step and the error code stay the same as in the present loop. The checks use `std::vector` and more of `std::string`, so I include both headers directly. No production code has to change, since the stricter expectations describe what the report is already documented to say.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,20 @@
 core::RenameFailure failure(std::string name, std::string target, core::FailedStep step,
                             std::error_code reason) {
     return core::RenameFailure{std::move(name), std::move(target), step, reason};
+}
+
+// The lines of a report in order, without their line breaks; a trailing break shows as an empty
+// last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // One expected report line per failed step; description becomes the generated test's name through
@@ -54,6 +70,27 @@
     [](const testing::TestParamInfo<LineRow>& row) { return row.param.description; });
 // clang-format on
 
+// A report of `count` failures, F0 → f0, F1 → f1 and so on, all at the same step.
+core::RunReport numberedFailures(int count) {
+    core::RunReport report;
+    for (int i = 0; i < count; ++i) {
+        report.failures.push_back(
+            failure("F" + std::to_string(i), "f" + std::to_string(i), core::FailedStep::FirstRename,
+                    std::make_error_code(std::errc::device_or_resource_busy)));
+    }
+    return report;
+}
+
+// The `count` lines after the header must name F0, F1 and so on, one each and in that order.
+void expectNamedInOrder(const std::vector<std::string>& lines, std::size_t count) {
+    ASSERT_GT(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(lines[i + 1].starts_with("F" + number + " → f" + number + "："))
+            << lines[i + 1];
+    }
+}
+
 TEST(RunReportTest, NothingToReportAfterASuccess) {
     // An empty report yields an empty string rather than a header with a count of 0, so a caller
     // can tell there is nothing to show.
@@ -66,30 +103,37 @@
     report.failures.push_back(failure("Caf\xE9.TXT", "caf\xE9.txt", core::FailedStep::FirstRename,
                                       std::make_error_code(std::errc::no_such_file_or_directory)));
     const std::string text = core::runReportText(report);
-    // Skips the header line; the name part then runs from here to the first full-width colon,
-    // which keeps the check independent of the step and reason wording.
-    const std::size_t secondLine = text.find('\n') + 1;
+    const std::vector<std::string> lines = linesOf(text);
     // On failure the whole report is streamed so the marked bytes can be read.
-    EXPECT_EQ(text.substr(secondLine, text.find("：", secondLine) - secondLine),
-              "Caf\\xE9.TXT → caf\\xE9.txt")
-        << text;
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0], "有 1 个文件未能改名：");
+    // The name part runs to the first full-width colon, which keeps the check independent of the
+    // step and reason wording.
+    EXPECT_EQ(lines[1].substr(0, lines[1].find("：")), "Caf\\xE9.TXT → caf\\xE9.txt") << text;
 }
 
 // Twenty-three failures: the header, twenty named lines and a closing count line give 21 newlines,
 // since the last line has none. F0 to F19 are the twenty named, F20 is the first left out, and 23
 // − 20 = 3 is the count in the closing line.
 TEST(RunReportTest, AtMostTwentyNamedThenACount) {
-    core::RunReport report;
-    for (int i = 0; i < 23; ++i) {
-        report.failures.push_back(
-            failure("F" + std::to_string(i), "f" + std::to_string(i), core::FailedStep::FirstRename,
-                    std::make_error_code(std::errc::device_or_resource_busy)));
-    }
-    const std::string text = core::runReportText(report);
+    const std::string text = core::runReportText(numberedFailures(23));
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(lines.front(), "有 23 个文件未能改名：");
+    expectNamedInOrder(lines, 20);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
     EXPECT_NE(text.find("F19 → f19："), std::string::npos);
     EXPECT_EQ(text.find("F20 → f20："), std::string::npos);
     EXPECT_TRUE(text.ends_with("……另有 3 个文件未能改名，未逐一列出。")) << text;
 }
 
+// Exactly twenty failures are all named, which leaves no rest to count: the header and twenty
+// lines, the last of them F19's.
+TEST(RunReportTest, ExactlyTwentyNamedWithoutACount) {
+    const std::string text = core::runReportText(numberedFailures(20));
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(lines.size(), 21u) << text;
+    EXPECT_EQ(lines.front(), "有 20 个文件未能改名：");
+    expectNamedInOrder(lines, 20);
+}
+
 }  // namespace
